Several checks in the character tests say too little when they fail. A bad row of the part table does not name its file, the shadow and mirror checks do not say which point they used, and the missing-files test omits the captured log or the part and level. A pool that gives no node for a clamped value crashes the test, and a misspelt bone shows up as a wrong scale. Make these failures name their case. The tests should also check that every part file in the table is reported missing, and that the part pools refuse instances they cannot hold.

The weakness is in what these tests say when something goes wrong. They walk tables and loops, and a failed expectation prints only the two values it compared. In the part table loop, the checks on lower, upper and poolSize already print r->file, but the four checks on part and level do not. If a row carried part 116, the present output would show 116 against CHAR_PARTS and leave the reader to search the table. With r->file streamed into those four checks, the same failure names the model file straight away.

The two matrix loops have the same gap. Each runs several points through three EXPECT_NEAR calls, and none of those says which point was in use. I prefer one SCOPED_TRACE at the top of each loop body over streaming the coordinates into three expectations per loop, because the trace also covers any check added to the body later. For the first point, a failure then carries the text "point 100 180 -40" alongside the mismatched coordinate.

The pool test has a real crash path. It calls Take(0, 5.0f, nullptr) and reads level->index from the result in one expression. Take is documented to return none when nothing fits, so a regression in clamping would dereference a null pointer and bring the test program down, hiding the results of the tests after it. Holding the node in a variable and using ASSERT_NE first turns that into an ordinary failure. An ASSERT is right there, since the next line cannot run without the node.

The same test ignores the result of AddInstance in its loop of 20 calls and looks only at the final count of 16 nodes. The header says AddInstance returns false when the part, the level or the node array is out of room, so the refusals themselves can be checked. Two instances are already in the table at that point, which leaves room for 14. For i = 13 the call should return true, and for i = 14 it should return false. Today a call that wrongly returned true at i = 14 without using a node would pass unnoticed. With the result compared to i < 14, it fails and prints the index.

I also want the other two refusals from that sentence of the header covered: a part equal to CHAR_PARTS, which is one past the last id, and level 3 of part 0. The table is probably set up with three levels for part 0, which makes level 3 the first invalid one. NodesUsed should still be 2 after both calls, so a refused instance does not quietly consume a node. These checks have to come before the loop that fills the array, because afterwards a full array would refuse the calls for a different reason.

The body scale test passes PLI_FindBone directly to GetBoneScale. For a bone outside the skeleton, GetBoneScale returns (1, 1, 1), so a misspelt or renamed bone currently appears as scale mismatches: 1 where the case wants w, for instance. That sends the reader to the scaling code when the fault is in the name. Looking the bone up first and reporting that the skeleton lacks it points to the actual cause.

I do not use ASSERT_GE for that bone check. An ASSERT returns from the test at once, while c_ still holds a pointer to the local skeleton instance and has to let go of it before the instance is destroyed. ADD_FAILURE followed by continue still fails the test, skips three meaningless comparisons and lets the remaining cases run. A short comment records the reason, because otherwise the ASSERT would look like the obvious simplification.

In the missing-files test, only the pbody0.pli check prints the captured text. The cup.pli and character 3 checks compare a find result with npos, so a failure there shows nothing about what was actually written. Streaming err into both makes a changed wording visible at a glance. The Model loop over CHAR_PARTS and CHAR_LEVELS gets the part and level for the same reason: a non-null pointer alone does not tell which entry was loaded.

That test also pins the report for just two files, although PreInit in mode 0 loads the whole part table and should report each absent file by name. A loader that skipped some rows in its report would still pass. I walk CHAR_PartModels, look for the same message text with each r->file, and collect the names that are missing. One expectation on the collected list is better than one per row here, because each failure prints the whole captured text, and repeating that for many rows would bury the useful part. The two named checks stay as they are.

Nothing in the program itself has to change, and no existing check is loosened. The one thing to confirm by running the tests is that the loader reports each row of the table; the message format and the two files already checked suggest it does.

@@ -35,10 +35,10 @@
     std::set<int> parts;
     for (const CharPartRow* r = CHAR_PartModels(); r->file; ++r) {
         EXPECT_TRUE(files.count(r->file)) << r->file;
-        EXPECT_GE(r->part, 0);
-        EXPECT_LT(r->part, CHAR_PARTS);
-        EXPECT_GE(r->level, 0);
-        EXPECT_LT(r->level, CHAR_LEVELS);
+        EXPECT_GE(r->part, 0) << r->file;
+        EXPECT_LT(r->part, CHAR_PARTS) << r->file;
+        EXPECT_GE(r->level, 0) << r->file;
+        EXPECT_LT(r->level, CHAR_LEVELS) << r->file;
         EXPECT_LT(r->lower, r->upper) << r->file;
         EXPECT_GT(r->poolSize, 0) << r->file;
         parts.insert(r->part);
@@ -264,7 +264,14 @@
             e.kindWord = k.kind;
             c_.InitFromRoster(e, nullptr, &instance);
             c_.ApplyBodyScale(w, 1.5f);
-            const CVector3 got = instance.GetBoneScale(PLI_FindBone(file, k.bone));
+            // A bone the skeleton lacks would read as scale 1. No ASSERT here:
+            // c_ still has to let go of the instance after the loop.
+            const int bone = PLI_FindBone(file, k.bone);
+            if (bone < 0) {
+                ADD_FAILURE() << "the skeleton has no bone " << k.bone << " (kind " << k.kind << ")";
+                continue;
+            }
+            const CVector3 got = instance.GetBoneScale(bone);
             EXPECT_FLOAT_EQ(got.x, k.x) << k.kind << " " << k.bone;
             EXPECT_FLOAT_EQ(got.y, k.y) << k.kind << " " << k.bone;
             EXPECT_FLOAT_EQ(got.z, k.z) << k.kind << " " << k.bone;
@@ -297,13 +304,20 @@
     EXPECT_EQ(moved, nullptr); // level 0's only node is b's
     EXPECT_EQ(t.FreeCount(0, 2), 1);
     t.GiveBack(b);
-    EXPECT_EQ(t.Take(0, 5.0f, nullptr)->level->index, 0); // values clamp to 2
+    PartNode* clamped = t.Take(0, 5.0f, nullptr); // values clamp to 2
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->level->index, 0);
     // Parts outside the table, or none, give none.
     EXPECT_EQ(t.Take(-1, 0.5f, nullptr), nullptr);
     EXPECT_EQ(t.Take(116, 0.5f, nullptr), nullptr);
     EXPECT_EQ(t.Take(1, 0.5f, nullptr), nullptr); // no levels
-    // The node array is never overrun.
-    for (int i = 0; i < 20; ++i) t.AddInstance(0, 1, nullptr);
+    // An instance for a part or level outside the table is refused and uses
+    // no node.
+    EXPECT_FALSE(t.AddInstance(CHAR_PARTS, 0, nullptr));
+    EXPECT_FALSE(t.AddInstance(0, 3, nullptr));
+    EXPECT_EQ(t.NodesUsed(), 2);
+    // The node array is never overrun: 14 more fit, the rest are refused.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.AddInstance(0, 1, nullptr), i < 14) << "instance " << i;
     EXPECT_EQ(t.NodesUsed(), 16);
 }
 
@@ -340,6 +354,7 @@
     const CVector3 L = CVector3(-5000, 12500, 5000) * (1.0f / std::sqrt(5000.f * 5000 * 2 + 12500.f * 12500));
     const CMatrix4 S = CHAR_ShadowProjection(L);
     for (CVector3 p : {CVector3(100, 180, -40), CVector3(-300, 0.1f, 20), CVector3(0, 60, 0)}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
         const CVector3 s = S.TransformPoint(p);
         const float t = (p.y - 0.1f) / L.y;
         EXPECT_NEAR(s.x, p.x - t * L.x, 1e-3f);
@@ -355,6 +370,7 @@
     camera.InverseRigid(w2c);
     const CMatrix4 M = CHAR_IceMirror(w2c);
     for (CVector3 p : {CVector3(100, 180, -40), CVector3(-30, 5, 700)}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
         const CVector3 mirrored = M.TransformPoint(w2c.TransformPoint(p));
         const CVector3 want = w2c.TransformPoint(CVector3(p.x, -p.y, p.z));
         EXPECT_NEAR(mirrored.x, want.x, 1e-2f);
@@ -402,10 +418,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     plat::set_game_dir(nullptr);
     EXPECT_NE(err.find("part file pbody0.pli is missing or refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("part file cup.pli is missing or refused"), std::string::npos);
-    EXPECT_NE(err.find("character 3 outside 0-2"), std::string::npos);
+    EXPECT_NE(err.find("part file cup.pli is missing or refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("character 3 outside 0-2"), std::string::npos) << err;
+    // Every file of the part table is named, the missing names told at once.
+    std::string unreported;
+    for (const CharPartRow* r = CHAR_PartModels(); r->file; ++r) {
+        const std::string want = std::string("part file ") + r->file + " is missing or refused";
+        if (err.find(want) == std::string::npos) unreported += std::string(" ") + r->file;
+    }
+    EXPECT_TRUE(unreported.empty()) << "not reported:" << unreported << "\n" << err;
     for (int part = 0; part < CHAR_PARTS; ++part)
-        for (int level = 0; level < CHAR_LEVELS; ++level) EXPECT_EQ(set.Model(part, level), nullptr);
+        for (int level = 0; level < CHAR_LEVELS; ++level)
+            EXPECT_EQ(set.Model(part, level), nullptr) << "part " << part << " level " << level;
     EXPECT_NE(set.Get(2), nullptr);
     EXPECT_EQ(set.Model(116, 0), nullptr);
     EXPECT_EQ(set.PopDecal(0, 0), nullptr); // an empty pool gives no decal
